Several checks in the MetroGame tile tests pass even when the behaviour they describe is broken. A tile is asked about one wrong model, so it could show others as well. Switching the numbers on is confirmed for a single tile. A rising text that is destroyed looks the same as one that returns to its pool, and no board here slides without merging or merges twice. Reuse is checked for one effect, and taking a tile is not checked after the selected stage changes. Make these checks prove what their comments say, without changing the game.

The tests state more than they check. Their comments describe rules about every tile, about returning to a pool and about both directions of a pool, while the expectations look at one example or at a side effect that a different fault could also produce. The game probably behaves correctly in all of these cases, so the fault is in the test logic, and the repair belongs here.

The first weak point is the loop after the "down" move. It skips each cell where `now[x][y]` is 0, and `GridOf` returns an all-zero board when the state has no grid. In that situation the loop checks nothing and reports success. I want the turn itself confirmed before the loop starts, and `boardtest::PlusOneSpawn` already does this: it accepts the expected board plus exactly one new 2 or 4.

The expected board follows from the stored one. The 2 is at column 0, the 64 at column 1 and the 512 at column 3, in rows 0, 1 and 3. No two of them share a column, so "down" takes all three to the last row without a merge. That gives `{2, 64, 0, 512}` in the last row and zeros elsewhere. With the spawned tile the loop always has four tiles to examine. I use `ASSERT_TRUE`, because the later expectations mean little if the move went wrong.

The second weak point is the wrong model. For a tile showing 2 the present code asks about `/metro-4`, and for any other tile it asks about `/metro-2`. A 64 tile that left its `/metro-32` switched on would pass. Under the new lines the same tile is asked about each value from 2 to 1024 except its own 64, so an active `/metro-32` fails, and the message names both the tile and the extra building. The upper bound is 1024 because that is the last building of stage 0, the stage these boards use.

The third one is `EnableNumber(true)`. The comment says that it shows the numbers of every tile at once, but only `tile:3,3/metro-512/number` is looked up. In the case that hides numbers, an implementation that refreshed just the 512 would pass. I visit every occupied cell instead. The 512 is still covered, since the check on the turn fixes it at (3, 3), and the newly placed tile is now covered as well. No frame runs between the call and the lookups, which keeps the "at once" part of the claim.

The rising texts need a second measurement. `ActiveRisingTexts` counts only active objects, so a text that is destroyed and a text that is parked both make it fall to 0. The final message in the merge test nevertheless says that the text went back to its pool. `ObjectPool` exposes `Queue_RisingText`, a public queue of the resting texts, so its size can tell the two outcomes apart. I put that count in a small helper beside the existing one and correct the comment that treated the drop to 0 as proof.

I compare against the count taken before the move and do not write a literal 20. The pool does prepare 20 texts at start, but what matters here is that one leaves and one comes back. If the preparation size ever changes, the test should not break for that reason. With 20 resting texts, a single merge gives 19 while the text rises and 20 at the end. A text that destroyed itself would leave the count at 19 and now fail, where today it passes.

That merge test also has just one merge, so a board that raised exactly one text per move, whatever happened in it, would satisfy it. A separate test with two boards closes this. In the first, a single 8 slides from the second row to the first, and no text may appear. In the second, a pair of 8s and a pair of 4s stand in neighbouring columns, so "up" produces a 16 and an 8, and two texts must be on show.

I considered turning the existing merge test into a table and decided against it. It also follows the pop of the tile at `Board/0_0` through two stages of the animation, and that part has no meaning for the slide. Keeping the counts apart leaves each test with one subject. The new test checks the turn with `PlusOneSpawn` too, so a zero count for the slide cannot come from a move that never happened.

Timing in the new test follows what the merge test already relies on. The texts are counted as soon as the turn settles, where the existing test already finds its text still active. Then 110 frames run, the same total as the 10 and 100 frames there. A rise takes about a hundred frames, so after that both texts should be back, with no active text and the original number resting.

For the effects, the present ending asks for one effect after the wait and compares it with `playing.front()`. It shows that the first one is reusable and says nothing about the pool's size on the second round. I ask six times instead, switching each effect on as before. The first idle effect is returned each time, so the answers should come in the same order as in `playing`, including the one that was added when the first five were busy. The list must then still hold 6 effects. A pool that added a seventh on the second round would be caught.

The land tile test claims that both directions go by the selected stage, but its only `GetLandTile` call happens while stage 2 is selected, and the change to stage 5 affects only the return. I continue from the point where the queue of stage 5 holds exactly one tile. Taking with stage 5 selected must give that same tile back, active, and leave that queue empty while the queue of stage 2 keeps `stage2 - 1` entries.

After that I select stage 2 again and return the tile. The queue of stage 2 must go back to `stage2` entries, and its last entry must be the tile, because parking places an object at the back. So the test shows the tile moving from stage 2 to stage 5 and home again, and the selection at the end matches the board that was started.

All of this stays within what the tests already use: `GameSession::Find`, the board helpers, and the public fields of the two pools. Nothing in the game changes, and every condition checked today is still checked, either directly or inside a wider loop. One detail to confirm when running is that asking for an inactive model answers with `active` false for all ten values, as it already does for the 2 and the 4. The extra lookups are cheap, because they run no frames of their own.

@@ -27,10 +27,16 @@
 
 MetroGame* Board() { return SceneHandler::Instance()->metroGame(); }
 
-// Counts the texts on show. Those resting in the pool are left out, which lets a test see a text
-// return to it as a drop to 0.
+// Counts the texts on show. Those resting in the pool are left out, and so is a text that was
+// destroyed, so a drop to 0 does not prove that a text returned to the pool.
 int ActiveRisingTexts() {
     return static_cast<int>(engine::GameObject::FindObjectsOfType<risingText>().size());
+}
+
+// Counts the texts resting in the pool. A text that was destroyed instead of returned is missing
+// here for good. Tests compare with the count before a move, not with the size of the pool.
+int RestingRisingTexts() {
+    return static_cast<int>(ObjectPool::Instance()->Queue_RisingText.size());
 }
 
 }  // namespace
@@ -52,23 +58,35 @@
         if (*c.hideNumber) session.PrefsSetText("HideNumber", c.hideNumber);
         boardtest::StartBoard(session, 0, 2, board);
         const Cells now = GridOf(boardtest::KeyTurn(session, "down"));
+        // GridOf gives an empty board for a state without a grid, and on an empty board the loops
+        // below would check nothing. With the turn confirmed they have four tiles to look at.
+        const Cells moved = FromRows({{{0, 0, 0, 0}, {0, 0, 0, 0}, {0, 0, 0, 0}, {2, 64, 0, 512}}});
+        ASSERT_TRUE(boardtest::PlusOneSpawn(moved, now));
         for (int x = 0; x < 4; ++x)
             for (int y = 0; y < 4; ++y) {
                 if (now[x][y] == 0) continue;
                 const std::string tile = TilePath(x, y),
                                   model = "/metro-" + std::to_string(now[x][y]);
                 EXPECT_TRUE(session.Find(tile + model).active) << tile;
-                // Showing a building must also hide the others. One wrong model is tested per
-                // tile: the 4 for a 2, and the 2 for everything else.
-                EXPECT_FALSE(
-                    session.Find(tile + (now[x][y] == 2 ? "/metro-4" : "/metro-2")).active);
+                // Showing a building must also hide the others, so the tile is asked about every
+                // other building of stage 0, whose values run from 2 to 1024.
+                for (int value = 2; value <= 1024; value *= 2) {
+                    if (value == now[x][y]) continue;
+                    EXPECT_FALSE(session.Find(tile + "/metro-" + std::to_string(value)).active)
+                        << tile << " also shows the " << value;
+                }
                 EXPECT_EQ(session.Find(tile + model + "/number").active, c.numbers) << tile;
             }
         // The option switched on shows the numbers of every tile at once.
         Board()->EnableNumber(true);
-        // The 512 started in the corner that "down" pushes towards, so its path is the same in
-        // every case.
-        EXPECT_TRUE(session.Find("tile:3,3/metro-512/number").active);
+        // The newly placed tile must follow just like the three of the stored board.
+        for (int x = 0; x < 4; ++x)
+            for (int y = 0; y < 4; ++y) {
+                if (now[x][y] == 0) continue;
+                const std::string number =
+                    TilePath(x, y) + "/metro-" + std::to_string(now[x][y]) + "/number";
+                EXPECT_TRUE(session.Find(number).active) << number;
+            }
         // The field has the opposite sense of the argument: switching the numbers on clears it.
         EXPECT_FALSE(Board()->isHideNumber);
     }
@@ -113,19 +131,58 @@
     boardtest::StartBoard(session, 0, 2,
                           FromRows({{{8, 0, 0, 0}, {8, 0, 0, 0}, {0, 0, 0, 0}, {0, 0, 0, 0}}}));
     EXPECT_EQ(ActiveRisingTexts(), 0);
+    const int resting = RestingRisingTexts();
     session.Key("up");
     const json state = boardtest::Settle(session);
     ASSERT_EQ(GridOf(state)[0][0], 16);
     EXPECT_TRUE(session.Find("tile:0,0/metro-16").active);
     EXPECT_FALSE(session.Find("tile:0,0/metro-8").active);
     EXPECT_EQ(ActiveRisingTexts(), 1);
+    EXPECT_EQ(RestingRisingTexts(), resting - 1) << "the text was taken from the pool";
     engine::GameObject* tile = engine::GameObject::Find("Board/0_0");
     ASSERT_NE(tile, nullptr);
     session.Frames(10);
     EXPECT_GT(tile->transform()->localScale.x, 1.0f) << "popping past full size";
     session.Frames(100);
     EXPECT_FLOAT_EQ(tile->transform()->localScale.x, 1.0f);
-    EXPECT_EQ(ActiveRisingTexts(), 0) << "the text went back to its pool";
+    EXPECT_EQ(ActiveRisingTexts(), 0) << "the text is no longer on show";
+    EXPECT_EQ(RestingRisingTexts(), resting) << "the text went back to its pool";
+}
+
+// A text belongs to a merge and not to a move: a move that only slides raises none, and a move
+// that merges in two columns raises two.
+TEST(MetroGameTiles, AMoveRaisesOneTextForEachOfItsMerges) {
+    struct Case {
+        const char* name;
+        Cells board;
+        Cells moved;
+        int merges;
+    };
+    const Case cases[] = {
+        {"slide only",
+         FromRows({{{0, 0, 0, 0}, {8, 0, 0, 0}, {0, 0, 0, 0}, {0, 0, 0, 0}}}),
+         FromRows({{{8, 0, 0, 0}, {0, 0, 0, 0}, {0, 0, 0, 0}, {0, 0, 0, 0}}}),
+         0},
+        {"two merges",
+         FromRows({{{8, 4, 0, 0}, {8, 4, 0, 0}, {0, 0, 0, 0}, {0, 0, 0, 0}}}),
+         FromRows({{{16, 8, 0, 0}, {0, 0, 0, 0}, {0, 0, 0, 0}, {0, 0, 0, 0}}}),
+         2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        GameSession session;
+        boardtest::StartBoard(session, 0, 2, c.board);
+        const int resting = RestingRisingTexts();
+        // Without this a key that moved nothing would pass as a slide that raised no text.
+        const Cells now = GridOf(boardtest::KeyTurn(session, "up"));
+        ASSERT_TRUE(boardtest::PlusOneSpawn(c.moved, now));
+        EXPECT_EQ(ActiveRisingTexts(), c.merges);
+        EXPECT_EQ(RestingRisingTexts(), resting - c.merges);
+        // Past the end of every rise, as in the test above.
+        session.Frames(110);
+        EXPECT_EQ(ActiveRisingTexts(), 0);
+        EXPECT_EQ(RestingRisingTexts(), resting);
+    }
 }
 
 // GetEffect hands out the first effect that is not active and adds one to the list when there is
@@ -150,7 +207,13 @@
     // available again.
     session.Wait(3);
     for (engine::GameObject* effect : playing) EXPECT_FALSE(effect->activeSelf()) << "played out";
-    EXPECT_EQ(effects->GetEffect(EffectManager::item4Effect), playing.front()) << "and reused";
+    // A second round of six gets the same effects in the same order, the added one included, and
+    // the list does not grow again.
+    for (engine::GameObject* effect : playing) {
+        EXPECT_EQ(effects->GetEffect(EffectManager::item4Effect), effect) << "and reused";
+        effect->SetActive(true);
+    }
+    EXPECT_EQ(effects->EffectList[EffectManager::item4Effect].size(), 6u) << "none was added";
 }
 
 // Both directions go by the stage selected at the time of the call. A tile does not remember the
@@ -175,6 +238,18 @@
     EXPECT_EQ(pool->Queue_LandTile[5].size(), 1u);
     EXPECT_EQ(pool->Queue_LandTile[2].size(), stage2 - 1);
     EXPECT_FALSE(tile->activeSelf());
+    // Taking goes by the selected stage as well. The queue of stage 5 holds only the tile just
+    // returned, so that is the one handed out, and the queue of stage 2 is left alone.
+    EXPECT_EQ(pool->GetLandTile(), tile);
+    EXPECT_TRUE(tile->activeSelf());
+    EXPECT_TRUE(pool->Queue_LandTile[5].empty());
+    EXPECT_EQ(pool->Queue_LandTile[2].size(), stage2 - 1);
+    // With stage 2 selected again the tile goes home, to the back of the queue it first left.
+    StageManager::Instance()->iSelectStage = 2;
+    pool->ReturnLandTile(tile);
+    EXPECT_TRUE(pool->Queue_LandTile[5].empty());
+    ASSERT_EQ(pool->Queue_LandTile[2].size(), stage2);
+    EXPECT_EQ(pool->Queue_LandTile[2].back().Get(), tile);
 }
 
 // Two ground objects share the board and exactly one is active: box01 for the paved stage, box02
